The test of the plan's own walk of the custom folder passes only one kind of bound: the plan is abandoned partway through. That the clock is looked at in the same walk is claimed in a comment and checked by no test here, so a walk that stopped heeding its time limit would go unnoticed. Please also cover a disk that answers so slowly that the plan's time runs out well inside that walk. The plan should end there as promptly as an abandoned one, and its failure should name the time. The abandonment case must keep every check it has.

The existing case, `ABoundPassedWhileThePlanListsTheCustomFolderEndsIt`, fills the custom folder with 3000 addon folders, counts the plan's looks at the disk once the lock is taken, and sets `abandoned` at the thousandth. It then expects `ReadingBound`, a failure whose `Bound` is `Abandoned`, and fewer than ten further looks. For the other bounds it relies on its comment, which says that the clock and the byte count are looked at in the same look, in `TReadBudget::Holds`.

That comment is an argument about the implementation, and no assertion backs it. If the walk came to ask only whether somebody still waits, this case would stay green while a slow disk held the plan far past its limit. Time deserves its own case because it is the bound a slow disk reaches, and the player is then told something different from what an abandoned plan records.

The two cases differ in three things: the bounds handed to the plan, the event at the thousandth look, and the `TReadBound` expected. The folder, the watcher, the counting from the lock on and the remaining expectations are the same. I therefore turn the present body into a fixture member, `ExpectThePlanEndsInItsWalk`, that takes those three things. Copying the body would be quicker, but the counting rule is subtle, and two copies of it could drift apart. I define the member outside the class, so the body keeps its place and indentation. The abandonment case keeps its name and becomes a short call.

For the clock, `TReadBudget` can take a `TReadClock`, which would avoid real waiting. However, `TGameReadBounds` has no field for a clock and its `Budget()` passes none, so a test that goes through `PlanInstall` cannot supply one without a change to the program. The file already has a hook on the thread that makes each disk call, and sleeping there is a fair model of a disk that is slow to answer. It needs only `MaxTime`, which the bounds already carry.

The length of the sleep needs care. The deadline is counted from the moment the budget is made, which `PlanInstall` documents as before its first listing, so it starts before the thousandth look. A sleep of exactly `bounds.MaxTime` at that look must therefore end past the deadline, however fast or slow the earlier work was. I take the duration from the bounds themselves, so the two values cannot come apart.

The opposite risk is a machine so slow that the time runs out before the thousandth look. I set `MaxTime` to three seconds, which should be ample for reading a small fake game and making a thousand looks at empty folders. If it is ever too short, the assertion that `looks` reached 1000 fails with its message that the plan ended too early, so the cause is clear. The price is about three seconds of real waiting in this one case, which I accept over a shorter limit that could fail on a loaded machine.

Take the slow disk with its values. The limit is 3 seconds and look 1000 takes at least 3 seconds to return. The next look at the budget finds the time gone, so the plan should end with `ReadingBound`, `Bound` equal to `TReadBound::Time`, and `looks` no higher than 1009. If the walk ignored the clock, it would go on through addons still ahead of it and break the limit of ten further looks. The present lines never produce this situation, because nothing in them shortens `MaxTime` or delays a call. For abandonment the values are as before: the flag turns true at look 1000, and the expected bound is `Abandoned`.

I leave the byte count to the comment, which moves to the new case. `MaxBytes` is fixed when the budget is made, and a value small enough to be passed would probably be passed while the game's files are read, before the plan's own walk. Aiming it at the thousandth look would tie the test to how many bytes each entry is charged, which is a detail of the accounting and not of this walk.

The helper contains an `ASSERT_TRUE` on the failure and an `ASSERT_GE` on the looks. In a void member these return only from the member, so code after the call would still run. Both cases call it as their last statement, so a failed assertion ends them just as it does today. The callback is a `std::function`, and the new case needs a duration and a sleep, so `<functional>`, `<chrono>` and `<thread>` join the includes. Nothing outside this test changes.

@@ -4,8 +4,11 @@
 // plan with the bound that passed instead of running on.
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string_view>
+#include <thread>
 
 #include "install/InstallLock.h"
 #include "install/InstallPlan.h"
@@ -39,6 +42,12 @@
         }
     }
 
+    // Plans with `bounds` over a folder of a great many addons, calls
+    // `passBound` a thousand looks into the plan's own walk of it, and
+    // expects the plan to end there, its failure naming `expected`.
+    void ExpectThePlanEndsInItsWalk(const TGameReadBounds& bounds, TReadBound expected,
+                                    const std::function<void()>& passBound);
+
     TPlannedInstall Plan(const TGameReadBounds& bounds)
     {
         TInstallContext context(Hooks);
@@ -47,15 +56,10 @@
     }
 };
 
-// A plan left behind a thousand looks into its own walk of the custom
-// folder ends there, saying so; the clock and the byte count are looked at
-// in the same look (TReadBudget::Holds).
-TEST_F(PlanListingBounds, ABoundPassedWhileThePlanListsTheCustomFolderEndsIt)
+void PlanListingBounds::ExpectThePlanEndsInItsWalk(const TGameReadBounds& bounds, TReadBound expected,
+                                                   const std::function<void()>& passBound)
 {
     AddAddonFolders(3000);
-    std::atomic<bool> abandoned = false;
-    TGameReadBounds bounds;
-    bounds.Abandoned = [&abandoned] { return abandoned.load(); };
     // Counted from the lock on: taken, it looks for an earlier version's lock file.
     bool locked = false;
     int looks = 0;
@@ -65,17 +69,38 @@
             if (std::string_view(path).ends_with(OldInstallLockFileName))
                 locked = true;
             else if (locked && ++looks == 1000)
-                abandoned = true;
+                passBound();
         });
         planned = Plan(bounds);
     }
     EXPECT_EQ(planned.Outcome, TPlanOutcome::ReadingBound);
     ASSERT_TRUE(planned.Failure.has_value());
     EXPECT_EQ(planned.Failure->Action, TFileAction::ReadGameFiles);
-    EXPECT_EQ(planned.Failure->Bound, TReadBound::Abandoned);
+    EXPECT_EQ(planned.Failure->Bound, expected);
     ASSERT_GE(looks, 1000) << "the plan ended before it was well inside its own walk";
     // Not one addon more is looked at once the bound has passed.
     EXPECT_LT(looks - 1000, 10);
 }
 
+// A plan left behind a thousand looks into its own walk of the custom
+// folder ends there, saying so.
+TEST_F(PlanListingBounds, ABoundPassedWhileThePlanListsTheCustomFolderEndsIt)
+{
+    std::atomic<bool> abandoned = false;
+    TGameReadBounds bounds;
+    bounds.Abandoned = [&abandoned] { return abandoned.load(); };
+    ExpectThePlanEndsInItsWalk(bounds, TReadBound::Abandoned, [&abandoned] { abandoned = true; });
+}
+
+// A disk that takes the plan's whole time over one look of that walk ends
+// it there too, the failure naming the time; the byte count is looked at in
+// the same look (TReadBudget::Holds).
+TEST_F(PlanListingBounds, ADiskAnsweringSlowlyWhileThePlanListsTheCustomFolderEndsIt)
+{
+    TGameReadBounds bounds;
+    // Ample for all the plan does before the slow look, which alone uses it up.
+    bounds.MaxTime = std::chrono::seconds(3);
+    ExpectThePlanEndsInItsWalk(bounds, TReadBound::Time, [&bounds] { std::this_thread::sleep_for(bounds.MaxTime); });
+}
+
 } // namespace
